The tests for the condition lists check building, saving and parsing thoroughly, but say little about changing a list that is already filled. Removing an entry or an AND list is never exercised. The test that says the other entries stay "in their order" does not check any order. Copying onto a filled list and stepping back and forth through saved copies are not covered either. Please cover these operations, including indexes outside the list, so that a mistake in reordering, ownership or copying fails a test. Existing guarantees must stay checked, and the program itself must not change.

The file checks the condition lists mainly through their save text, and its header comment says so: lists are built by adding entries or by parsing, and then the saved text, the counts or single fields are compared. That covers how a list comes into being. The condition editor, however, also works on lists that are already filled. It takes conditions out, replaces them and goes back to earlier states. I want those operations pinned down with the same directness.

The clearest weakness is in the test that adds one of four conditions again. Its comment says that the three other entries stay, in their order, yet the loop puts each `m_nKind` into a `std::set<int>` and compares that set with 0, 1, 2, 3. A set sorts its elements, so the order is lost before the comparison. The comment promises more than the assertion can detect.

Take the case "equity with zero bounds". The list is filled with the kinds 0, 1, 3, 2, and adding the equity entry again should remove the old one and append the new one, which gives 0, 3, 2, 1. With the set, a list that ends up as 2, 1, 0, 3 passes as well, because both orders collapse to the same four numbers. With a `std::vector<int>` compared to the expected sequence, only 0, 3, 2, 1 passes.

I give each case its own expected sequence instead of computing it in the loop. Computing it would repeat the remove-and-append rule inside the test, and a mistake in my own version could hide a mistake in the program. Four short literal sequences are easy to check by eye: the added kind is always last, and the other three keep the filling order. For the range text the sequence stays 0, 1, 3, 2, because that entry is already at the end.

Replacing the set loses no check. Each expected sequence contains 0, 1, 2 and 3 exactly once, so equality with it implies what the set comparison established. The count check above it stays as it is and still prints the save text on failure. The set header has no further use after that, so `<vector>` comes in instead. I also include `<memory>`, because the new helper names `std::unique_ptr` in its return type.

Removal needs its own test. The interface promises that `RemoveAt` deletes the element at an index and does nothing for an index outside the list, for both the AND list and the OR list. An off-by-one error there would silently delete the wrong condition. I remove the first, the middle and the last of three elements and compare the whole save text. Removing index 1 from "2,AA&2,KK&2,QQ" must leave "2,AA&2,QQ", and the OR list gives the same result with bars.

The out-of-range promise is identical for both list types, so a small template helper checks it once for either. It tries -1, the count and the count plus one, and after each attempt it expects the same count and the same save text. An empty list is worth an extra call, because index 0 is then already past the end. That is the case in which an unguarded erase would be most harmful.

To keep these tests readable I build AND lists from range texts. A range entry saves as "2," followed by its text, so the save text directly shows which entries are left and in which order. Hand-strength entries would work too, but eighteen numbers per entry hide the one fact that matters here. The builder goes through `AddRangeTextCondition`, the ordinary way in, so no test sets up a state that the list could not reach by itself.

Two existing tests can take removal in naturally. In the percentage test, two shares of 50 give 25. I add a range text, which should count as 100 percent and leave 25, then remove the first entry and expect 50, and finally empty the list and expect 100 again. In the all-hands test, an extra entry makes `IsAllHands` false, so removing that entry must make it true again. A second AND list has the same effect, and so does removing it. An OR list without any AND list must not count as all hands.

Adding an AND list to an OR list deserves a check because of ownership. `Add` takes a `unique_ptr`, and I compare the stored pointer with the one handed in, so that an accidental copy would show. I also fix a difference that is easy to overlook: equal entries within an AND list replace each other, while two equal AND lists both stay. Adding "2,AA" twice saves as "2,AA|2,AA". A null list must be refused and leave the count at 2.

The copy functions differ in a way that their shared name does not reveal. `Copy` on an AND list appends the source's entries but replaces the range and its text, whereas `Copy` on an OR list replaces everything. With a target of "2,KK" and a source of AA and QQ, the AND list must save as "2,KK&2,AA&2,QQ", while its range holds the 12 combinations of the two source pairs and none of the kings. I destroy the source before checking, so shared entries cannot go unnoticed.

The check after self-assignment only looks at the number of AND lists. A list that kept its AND list but lost the entry or the range inside it would pass. I therefore also check the entry count of 1 and the 6 combinations. Since those checks dereference the first AND list, the count check before them becomes an assertion that ends the test, which is stricter than before.

For the undo stack, I go through the sequence that an undo and a redo stack serve together. Starting from "2,AA", two steps each save a deep copy and then add KK and QQ. Two undos must give "2,AA&2,KK" and then "2,AA", and two redos must lead back to "2,AA&2,KK&2,QQ". This checks the last-in, first-out order, the transfer of ownership and the depth of the copies in one sequence, because a shallow copy would show a later condition in an earlier state.

I leave the rest alone on purpose. Every new expectation follows from what the list and stack interfaces state or from what the file already asserts, so the program needs no change. The header comment describes its last tests as covering copies, the stack and empty results, which no longer fits once the editing tests are there, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks the condition lists through their save text. An OR list holds AND lists, separated by a
  * bar, and an AND list holds entries, separated by an ampersand; each entry starts with its kind,
  * and commas separate its fields. The tests build lists by adding entries or by parsing, then
- * compare the saved text, the counts or single fields. The last tests cover deep copies, the undo
- * stack that takes lists over and gives them back, and texts that leave no entry at all.
+ * compare the saved text, the counts or single fields. Others edit a list that is already filled:
+ * they take entries or AND lists out, copy one list onto another, and step back and forth with the
+ * undo stack. The last test covers texts that leave no entry at all.
  */
 #include "ev/model/ConditionsEVORList.h"
 #include "ev/model/UndoStackConditionsEV.h"
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
 {
     auto pList = CConditionsEVORList::ParseSaveText(strText);
     return pList ? pList->GetSaveText() : std::string("<null>");
+}
+
+// An AND list of range texts, one entry per text, so that the save text shows which entries are
+// left and in which order.
+std::unique_ptr<CConditionsEVANDList> RangeList(const std::vector<std::string>& aTexts)
+{
+    auto pList = std::make_unique<CConditionsEVANDList>();
+    for (const std::string& strText : aTexts)
+        pList->AddRangeTextCondition(strText);
+    return pList;
+}
+
+// Removes at indexes on either side of the list, which must change nothing. Serves AND lists and
+// OR lists alike.
+template <class List>
+void ExpectRemoveOutsideIgnored(List& list)
+{
+    const int nCount = list.GetCount();
+    const std::string strSaved = list.GetSaveText();
+    for (int nIndex : {-1, nCount, nCount + 1}) {
+        SCOPED_TRACE(nIndex);
+        list.RemoveAt(nIndex);
+        EXPECT_EQ(list.GetCount(), nCount);
+        EXPECT_EQ(list.GetSaveText(), strSaved);
+    }
 }
 
 } // namespace
@@ -76,17 +103,23 @@
     {
         const char* name;
         std::function<void(CConditionsEVANDList&)> add;
+        std::vector<int> aKindsAfter; // the kinds in list order once the entry is added again
     };
     // Each case adds one of the four entries the loop below has already put in the list. Every
     // value in them is zero or empty, so nothing but the kind tells them apart.
     const Case aCases[] = {
         {"equity with zero bounds",
-         [](CConditionsEVANDList& l) { l.AddEquityCondition(100.0, 0, 0, 0, 0, 0, 0, 0); }},
+         [](CConditionsEVANDList& l) { l.AddEquityCondition(100.0, 0, 0, 0, 0, 0, 0, 0); },
+         {0, 3, 2, 1}},
         {"board texture with no flag",
-         [&](CConditionsEVANDList& l) { l.AddBoardCondition(100.0, anBoardNone); }},
-        {"empty range text", [](CConditionsEVANDList& l) { l.AddRangeTextCondition(""); }},
+         [&](CConditionsEVANDList& l) { l.AddBoardCondition(100.0, anBoardNone); },
+         {0, 1, 2, 3}},
+        {"empty range text",
+         [](CConditionsEVANDList& l) { l.AddRangeTextCondition(""); },
+         {0, 1, 3, 2}},
         {"hand strength with no value",
-         [&](CConditionsEVANDList& l) { l.AddHandStrengthCondition(100.0, anNone); }},
+         [&](CConditionsEVANDList& l) { l.AddHandStrengthCondition(100.0, anNone); },
+         {1, 3, 2, 0}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +134,13 @@
         c.add(list);
         // The one entry of the added kind is replaced; the three others stay, in their order.
         EXPECT_EQ(list.GetCount(), 4) << list.GetSaveText();
-        std::set<int> kinds;
+        std::vector<int> aKinds;
         for (int i = 0; i < list.GetCount(); ++i)
-            kinds.insert(list.GetAt(i)->m_nKind);
-        // Four entries with four different kinds mean exactly one of each: 0 hand strength, 1
-        // equity, 2 range text, 3 board texture.
-        EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+            aKinds.push_back(list.GetAt(i)->m_nKind);
+        // The kinds are 0 hand strength, 1 equity, 2 range text and 3 board texture, and the list
+        // was filled in the order 0, 1, 3, 2. The added entry goes to the end, so each expected
+        // sequence is that order with the added kind moved last.
+        EXPECT_EQ(aKinds, c.aKindsAfter);
     }
 }
 
@@ -118,6 +152,14 @@
     list.AddHandStrengthCondition(50.0, kTripsTopKicker);
     list.AddHandStrengthCondition(50.0, kFlushDraw2nd);
     EXPECT_DOUBLE_EQ(list.GetPercentage(), 25.0); // 100 x 0.5 x 0.5
+    // A range text is added without a share and counts as 100 percent.
+    list.AddRangeTextCondition("AA");
+    EXPECT_DOUBLE_EQ(list.GetPercentage(), 25.0);
+    // An entry that is taken out no longer counts.
+    list.RemoveAt(0);
+    EXPECT_DOUBLE_EQ(list.GetPercentage(), 50.0);
+    list.RemoveAll();
+    EXPECT_DOUBLE_EQ(list.GetPercentage(), 100.0);
 }
 
 TEST(ConditionsEVTest, AllHandsListIsRecognised)
@@ -128,6 +170,17 @@
     // value 0.
     EXPECT_EQ(pAll->GetSaveText(), "0,100.00,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     pAll->GetAt(0)->AddHandStrengthCondition(100.0, kTripsTopKicker);
+    EXPECT_FALSE(pAll->IsAllHands());
+    // Without the second entry the list is all hands again; a second AND list counts like a second
+    // entry.
+    pAll->GetAt(0)->RemoveAt(1);
+    EXPECT_TRUE(pAll->IsAllHands());
+    EXPECT_TRUE(pAll->Add(RangeList({"AA"})));
+    EXPECT_FALSE(pAll->IsAllHands());
+    pAll->RemoveAt(1);
+    EXPECT_TRUE(pAll->IsAllHands());
+    // An OR list without AND lists is not all hands.
+    pAll->RemoveAll();
     EXPECT_FALSE(pAll->IsAllHands());
     // A flush draw attached to made hand 12 is not all hands.
     CConditionsEVEntry entry;
@@ -211,6 +264,56 @@
     }
 }
 
+TEST(ConditionsEVTest, RemovingKeepsTheOthersInTheirOrder)
+{
+    struct Case
+    {
+        int nIndex;
+        const char* pszEntriesLeft; // of the AND list "2,AA&2,KK&2,QQ"
+        const char* pszListsLeft;   // of the OR list "2,AA|2,KK|2,QQ"
+    };
+    const Case aCases[] = {
+        {0, "2,KK&2,QQ", "2,KK|2,QQ"},
+        {1, "2,AA&2,QQ", "2,AA|2,QQ"},
+        {2, "2,AA&2,KK", "2,AA|2,KK"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nIndex);
+        auto pAnd = RangeList({"AA", "KK", "QQ"});
+        ExpectRemoveOutsideIgnored(*pAnd);
+        pAnd->RemoveAt(c.nIndex);
+        EXPECT_EQ(pAnd->GetCount(), 2);
+        EXPECT_EQ(pAnd->GetSaveText(), c.pszEntriesLeft);
+
+        auto pOr = CConditionsEVORList::ParseSaveText("2,AA|2,KK|2,QQ");
+        ASSERT_TRUE(pOr);
+        ExpectRemoveOutsideIgnored(*pOr);
+        pOr->RemoveAt(c.nIndex);
+        EXPECT_EQ(pOr->GetCount(), 2);
+        EXPECT_EQ(pOr->GetSaveText(), c.pszListsLeft);
+    }
+    // Index 0 is already past the end of an empty list.
+    CConditionsEVANDList noEntries;
+    ExpectRemoveOutsideIgnored(noEntries);
+    CConditionsEVORList noLists;
+    ExpectRemoveOutsideIgnored(noLists);
+}
+
+TEST(ConditionsEVTest, AddingAnANDListTakesItOverAndIgnoresNull)
+{
+    CConditionsEVORList list;
+    auto pFirst = RangeList({"AA"});
+    const CConditionsEVANDList* pRaw = pFirst.get();
+    EXPECT_TRUE(list.Add(std::move(pFirst)));
+    // The OR list holds the very list that was handed in, not a copy of it.
+    EXPECT_EQ(list.GetAt(0), pRaw);
+    // Equal entries replace each other, equal AND lists do not: both stay.
+    EXPECT_TRUE(list.Add(RangeList({"AA"})));
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetSaveText(), "2,AA|2,AA");
+}
+
 TEST(ConditionsEVTest, CopiesAreDeepAndCopyTheRange)
 {
     CConditionsEVORList source;
@@ -238,7 +341,36 @@
     // An assignment that cleared its own list before copying from the other would end with a count
     // of 0.
     copy = self; // self-assignment keeps the list
-    EXPECT_EQ(copy.GetCount(), 1);
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(copy.GetAt(0)->m_Range.CountCombos(), 6);
+}
+
+TEST(ConditionsEVTest, CopyAppendsToAnANDListAndReplacesAnORList)
+{
+    auto pSource = RangeList({"AA", "QQ"});
+    pSource->m_Range.SetText("AA,QQ", kNoRankings);
+    pSource->m_strRange = "AA,QQ";
+    auto pTarget = RangeList({"KK"});
+    pTarget->m_Range.SetText("KK", kNoRankings);
+    pTarget->m_strRange = "KK";
+    pTarget->Copy(*pSource);
+    // The copied entries belong to the target, so they outlive the source.
+    pSource.reset();
+    EXPECT_EQ(pTarget->GetSaveText(), "2,KK&2,AA&2,QQ");
+    // The range is replaced, unlike the entries: 6 combinations for each of the source's two pairs
+    // and none for the kings.
+    EXPECT_EQ(pTarget->m_strRange, "AA,QQ");
+    EXPECT_EQ(pTarget->m_Range.CountCombos(), 12);
+
+    auto pOr = CConditionsEVORList::ParseSaveText("2,AA|2,KK");
+    ASSERT_TRUE(pOr);
+    auto pOther = CConditionsEVORList::ParseSaveText("2,QQ");
+    ASSERT_TRUE(pOther);
+    pOr->Copy(*pOther);
+    EXPECT_EQ(pOr->GetSaveText(), "2,QQ");
+    *pOr = CConditionsEVORList();
+    EXPECT_EQ(pOr->GetCount(), 0);
 }
 
 TEST(ConditionsEVTest, ConditionUndoStackHandsListsBackAndPopsNullWhenEmpty)
@@ -259,6 +391,36 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(ConditionsEVTest, UndoAndRedoStacksStepThroughTheEditsOfAList)
+{
+    CUndoStackConditionsEV undo;
+    CUndoStackConditionsEV redo;
+    auto pList = CConditionsEVORList::ParseSaveText("2,AA");
+    ASSERT_TRUE(pList);
+    // A copy is saved before each edit. The copies are deep, so later edits do not reach them.
+    for (const char* pszText : {"KK", "QQ"}) {
+        undo.Push(std::make_unique<CConditionsEVORList>(*pList));
+        pList->GetAt(0)->AddRangeTextCondition(pszText);
+    }
+    EXPECT_EQ(pList->GetSaveText(), "2,AA&2,KK&2,QQ");
+
+    for (const char* pszSaved : {"2,AA&2,KK", "2,AA"}) {
+        redo.Push(std::move(pList));
+        pList = undo.Pop();
+        ASSERT_TRUE(pList);
+        EXPECT_EQ(pList->GetSaveText(), pszSaved);
+    }
+    EXPECT_TRUE(undo.IsEmpty());
+    for (const char* pszSaved : {"2,AA&2,KK", "2,AA&2,KK&2,QQ"}) {
+        undo.Push(std::move(pList));
+        pList = redo.Pop();
+        ASSERT_TRUE(pList);
+        EXPECT_EQ(pList->GetSaveText(), pszSaved);
+    }
+    EXPECT_TRUE(redo.IsEmpty());
+    EXPECT_EQ(undo.GetCount(), 2);
+}
+
 TEST(CConditionsEVANDListTest, ListWhoseEntriesAreAllDroppedIsNoList)
 {
     // Dropped in turn for an unknown kind, a percentage of 0, two unknown kinds and a negative
